A form whose window is too large for its screen is laid out at a lower DPI so that the work area holds it. How much room the frame and menu bar need is judged at the window's size before it shrinks. The smaller window is narrower, so its menu bar can wrap into more rows and make the window taller than planned. Its bottom edge then lies outside the work area, and controls there are out of reach. The window should get the largest layout, down to the existing smallest DPI, that fits with the menu bar it has at that size. Windows that already fit should look as they do today.

`FitInWorkArea` subtracts the client area from the window rectangle to learn what the frame and the menu bar take, and it does so once, before it looks for a DPI. From that it derives `roomWidth` and `roomHeight`, and the `while` loop lowers `dpi` from `screenDpi_` until the scaled client area is within both. If the result differs from `dpi_`, it calls `LayOutAt`, and nothing measures the frame again after that.

The weak point is that the frame is not a constant. Its sides and title bar are, at one DPI of the window, but the menu bar wraps into more rows when the window becomes too narrow for its menus. The file already knows this: the comment on `SetClientSize` says that its second pass makes up for a menu bar that the first size made wrap or unwrap. So `SetClientSize` delivers the right client area, but it does so by making the window taller, and that extra height is exactly what the search did not allow for.

An example with assumed sizes shows it. Take a form of 7200 by 7800 twips on a screen of 192 DPI, which asks for a client area of 960 by 1040 pixels. Let the work area be 1920 by 1040 pixels, the frame 16 pixels wide, and title bar, borders and one menu row 100 pixels high together. `roomHeight` is then 940. At 174 DPI the client area is 943 pixels high and does not fit, and at 173 DPI it is 937 and does, so the present loop stops at 173.

At 173 DPI the client area is 865 pixels wide. Suppose the menus need 900 pixels for one row and a second row adds 40. The window then ends up 937 plus 140, that is 1077 pixels high, in a work area of 1040. The code that follows puts the top edge at `work.top`, because the title bar has priority, so the lowest 37 pixels of the window are off the work area.

The remedy is to measure the frame at the size that is being considered. With the same numbers, the first measurement at 192 DPI again gives 173. The window is then sized for 173 and measured again, which gives a frame 140 pixels high. The search continues downwards from 173 and stops at 166, where the client area is 899 pixels high and the window 1039. A third measurement at 166 finds the same two rows, returns 166 again, and the search is over.

I considered asking the system for the frame without sizing the window. `AdjustWindowRectEx` assumes a menu bar of one row, so it has the very fault I want to remove. Sending `WM_NCCALCSIZE` with a trial rectangle would account for the wrapping, but it relies on how the window procedure answers that message, and it probably leaves the menu bar computed for a width that the window does not have. Sizing the real window and reading back its rectangles is what `SetClientSize` does already, so I stay with that.

The other simple way would be to call `LayOutAt` in a loop and check after each call. That would make a new `FontSet` and reload the pictures for each attempt, although only the outer size matters for the question. I therefore size only the window during the search, in a helper called `SizeToFit`, and lay out the controls once when the DPI is settled.

The loop has to end, and it does. `LargestFittingDpi` starts at the DPI just tried and only goes down, so each round either returns the same value, which ends `SizeToFit`, or a smaller one. The floor is `kSmallestDpi`, as before. At 48 the search accepts the layout even if it does not fit, and the code that moves the window still keeps its top-left corner inside the work area.

The result is also not needlessly small. A narrower window has at least as many menu rows as a wider one, so any DPI that fails with the rows measured at a larger size would fail with its own rows too. Skipping down past those values loses nothing, and the value at which the loop settles is the largest that fits.

`SizeToFit` begins by sizing the window for `screenDpi_`, even when the current layout is a smaller one. Otherwise a menu bar that is wrapped at the present size would be charged against a larger layout in which it may need one row. The host calls `LayOutAt(screenDpi_)`, and it calls `LayOut` before `FitInWorkArea` when a window is set up, so `dpi_` is probably equal to `screenDpi_` whenever the fitting starts. In that case the first sizing asks for the size that the window already has.

For a window that fits, little happens. A form of 4800 by 3000 twips at 96 DPI has a client area of 320 by 200 pixels. On an ordinary work area the present loop accepts 96 at once, and `LayOutAt` is not called. With the new search the window is sized for 320 by 200, the frame is measured, 96 comes back, and again `LayOutAt` is not called. Size, fonts and controls are as they are today. What can be noticed is that a window that has to shrink may change its size more than once before it settles.

The size that is tried and the size that is finally laid out must agree to the pixel. Today the twips are scaled by one lambda in `LayOut` and by another in `FitInWorkArea`. I put that scaling into `PixelsAt` and the client area of a form into `ClientSizeAt`, and let `LayOut`, the search and the trial sizing share them. In the same way `FrameOf` becomes the one place that compares the window and client rectangles, for `SetClientSize` as well as for the search.

None of this reaches the header. `FitInWorkArea`, `LayOut` and `LayOutAt` keep their signatures, and the helpers are free functions in the anonymous namespace that take the window and the description as arguments. `FitInWorkArea` still needs `outer` for moving the window, so its declaration goes next to that step.

A test should use a form with enough menus that the bar wraps at a reduced width, and a height that forces a reduction. It should check that the window rectangle lies within the work area, and that the client area is the description's size scaled to one DPI. A second case with a small form should check that the client area stays at the screen's DPI. Because work areas differ between machines, the first test has to derive its form's height from the work area it finds, and it still has to be checked at which width the menus wrap there.

@@ -1,5 +1,6 @@
 // A form's window laid out at a DPI: the controls placed in twips scaled to it, with their fonts
-// and pictures, the labels that name text boxes clipped, and the whole in its screen's work area.
+// and pictures, the labels that name text boxes clipped, and the whole in its screen's work area,
+// with the frame and the menu bar it has at the size it ends up with.
 
 #include <algorithm>
 
@@ -14,18 +15,70 @@
 // A window too large for its screen's work area is laid out smaller, down to this.
 constexpr UINT kSmallestDpi = 48;
 
+// The nearest whole pixel of `twips` in a layout at `dpi`.
+std::int32_t PixelsAt(std::int32_t twips, UINT dpi) {
+    return form::ToPixels(twips, static_cast<std::int32_t>(dpi));
+}
+
+// The client area of the form `description` in a layout at `dpi`.
+SIZE ClientSizeAt(const form::Form& description, UINT dpi) {
+    return SIZE{PixelsAt(description.Width, dpi), PixelsAt(description.Height, dpi)};
+}
+
+// The width and height of `place`.
+SIZE SizeOf(const RECT& place) {
+    return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
+// What the frame and the menu bar of `window` take beside its client area, at the size it has
+// now: the narrower the window, the more rows its menu bar may wrap into.
+SIZE FrameOf(HWND window) {
+    RECT outer;
+    RECT inner;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &inner);
+    const SIZE size = SizeOf(outer);
+    return SIZE{size.cx - inner.right, size.cy - inner.bottom};
+}
+
 // Sizes `window` so that its client area is `client`, whatever its frame and menu bar take at
 // its DPI. A second pass makes up for a menu bar that the first size made wrap or unwrap.
 void SetClientSize(HWND window, SIZE client) {
     for (int pass = 0; pass < 2; ++pass) {
-        RECT outer;
-        RECT inner;
-        ::GetWindowRect(window, &outer);
-        ::GetClientRect(window, &inner);
-        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + client.cx - inner.right,
-                       outer.bottom - outer.top + client.cy - inner.bottom,
+        const SIZE frame = FrameOf(window);
+        ::SetWindowPos(window, nullptr, 0, 0, client.cx + frame.cx, client.cy + frame.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The largest DPI, from `most` down to kSmallestDpi, at which the client area of the form
+// `description` with `frame` around it is no larger than `room`; kSmallestDpi where none is.
+// The help window at 200 % is 1040 pixels high, more than a 1080-pixel screen leaves it.
+UINT LargestFittingDpi(const form::Form& description, SIZE frame, SIZE room, UINT most) {
+    const auto fits = [&description, frame, room](UINT dpi) {
+        const SIZE client = ClientSizeAt(description, dpi);
+        return client.cx + frame.cx <= room.cx && client.cy + frame.cy <= room.cy;
+    };
+    UINT dpi = most;
+    while (dpi > kSmallestDpi && !fits(dpi)) {
+        --dpi;
+    }
+    return dpi;
+}
+
+// Sizes `window` for the largest layout of the form `description`, up to the DPI `most`, that
+// `room` holds, and returns the DPI of that layout; its controls are not laid out yet.
+UINT SizeToFit(HWND window, const form::Form& description, SIZE room, UINT most) {
+    UINT dpi = most;
+    UINT tried = 0;
+    // A smaller window may wrap its menu bar and so need more height than the larger one told:
+    // each size is tried on the window itself, until its own frame fits too.
+    while (dpi != tried) {
+        tried = dpi;
+        SetClientSize(window, ClientSizeAt(description, tried));
+        dpi = LargestFittingDpi(description, FrameOf(window), room, tried);
+    }
+    return dpi;
 }
 
 // The place of `control` in its parent's client area.
@@ -77,7 +130,7 @@
 
 void Win32FormHost::LayOut() {
     const auto pixels = [this](std::int32_t twips) {
-        return form::ToPixels(twips, static_cast<std::int32_t>(dpi_));
+        return PixelsAt(twips, dpi_);
     };
     for (Child& child : children_) {
         const form::Twips& at = child.Control->At;
@@ -105,7 +158,7 @@
         }
     }
     ClipLabels();
-    SetClientSize(window_, SIZE{pixels(description_.Width), pixels(description_.Height)});
+    SetClientSize(window_, ClientSizeAt(description_, dpi_));
 }
 
 void Win32FormHost::LayOutAt(UINT dpi) {
@@ -123,28 +176,13 @@
         return;
     }
     const RECT& work = monitor.rcWork;
-    RECT outer;
-    RECT inner;
-    ::GetWindowRect(window_, &outer);
-    ::GetClientRect(window_, &inner);
-    const LONG roomWidth = (work.right - work.left) - ((outer.right - outer.left) - inner.right);
-    const LONG roomHeight = (work.bottom - work.top) - ((outer.bottom - outer.top) - inner.bottom);
-    // The largest layout, up to the screen's own, whose client area the work area holds: the
-    // help window at 200 % is 1040 pixels high, more than a 1080-pixel screen leaves it.
-    const auto fits = [this, roomWidth, roomHeight](UINT dpi) {
-        const auto pixels = [dpi](std::int32_t twips) {
-            return form::ToPixels(twips, static_cast<std::int32_t>(dpi));
-        };
-        return pixels(description_.Width) <= roomWidth && pixels(description_.Height) <= roomHeight;
-    };
-    UINT dpi = screenDpi_;
-    while (dpi > kSmallestDpi && !fits(dpi)) {
-        --dpi;
-    }
+    // The largest layout, up to the screen's own, that the work area holds with its frame.
+    const UINT dpi = SizeToFit(window_, description_, SizeOf(work), screenDpi_);
     if (dpi != dpi_) {
         LayOutAt(dpi);
     }
     // Its frame inside the work area; its top-left corner, with the title bar, whatever else.
+    RECT outer;
     ::GetWindowRect(window_, &outer);
     const LONG left =
         std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
